When a run of the dates benchmark goes wrong, its messages do not say why. If the reference rewrite of a picture fails, the run stops with "cannot rewrite" and the path, so a full disk, a missing permission and a leftover temporary copy all look the same. Pictures that could not be dated are only counted, although the dating job records the causes.

The rewrite message should name the step that failed and the system's reason, and the count should be followed by the recorded causes. Output on stdout and exit codes must stay as they are.

`Rewrite` does its work in a chain of system calls: open and read the picture, create the temporary copy, write, flush and close it, rename it, then flush the folder. Each of these can fail for its own reason, but the function returns a bare false for all of them. The `rewrite` lambda in `main` can therefore only print "cannot rewrite" and the path. The user learns which picture stopped the run, but not whether to free space, fix permissions or delete a stale file.

The system's reason exists at the moment of failure, but printing `errno` in the lambda would not be reliable. After a failed read, `close(in)` runs before the return, and after a failed write or flush, both `close(out)` and `unlink` may run. Any of them can overwrite `errno`. The reason has to be captured right beside the call that failed, and at that point the step is known as well.

So I give `Rewrite` a `wxString& error` parameter and add a small helper, `Fail`, which saves `errno` first, composes the step and the `strerror` text, and returns false. Because it returns false, it can follow each condition with `||`, and the order of the calls stays as it is. I considered printing directly from `Rewrite`, but a failed folder flush would then print two lines unless the lambda's own line went away. Handing the text back keeps one message per failure, which the lambda prints with the path. On the successful path no `Fail` call runs, so the timed work gains nothing beyond a few branches. The empty `error` string is created before the clock starts.

Two details need care. `close(out)` runs even when the write or flush before it has failed, and it may fail too. `Fail` therefore keeps the first failure it is given: if the write fails with `ENOSPC` and the close then fails with `EIO`, the message speaks of the full disk, which is the real cause. The other detail is in `ReadAll`. When `read` returns 0 before the length from `fstat` is reached, no call has failed and `errno` may hold anything, so the message could show an unrelated reason. I set `errno` to `EIO` in that case, the same value that `WriteAll` is documented to use for a write that takes nothing.

Take a folder where an interrupted run left `.R~a.JPG` beside `a.JPG`. The temporary copy is opened with `O_CREAT | O_EXCL`, so the open fails with `EEXIST`. Today, the message for `/tmp/p/a.JPG` is "cannot rewrite /tmp/p/a.JPG". With the new lines, it is "cannot rewrite /tmp/p/a.JPG: creating the temporary copy: File exists" on Linux, which points straight at the stale file. With a picture that the user may not read, the same message ends in "opening the picture: Permission denied".

The dating half has a similar gap at the end of the run. `main` prints how many pictures could not be dated and nothing more, although `DatingJob` has a `Failures` list that holds the writer's words, the system's error number and the folder, each cause once. I print one indented line per entry below the count. `SystemError` is 0 when no system call failed, for example when a check refused the picture, and `strerror(0)` would then add a misleading "Success". The system's text is therefore appended only for a nonzero value. `FinishDating` probably fills this list whenever it raises `FailedCount`. If it ever does not, the count still stands alone as it does now.

All the new text goes to stderr. The result line on stdout and the final return, which depends only on `FailedCount`, do not change, so a script that reads the ratio is unaffected. Someone who matches the whole "cannot rewrite" line on stderr would notice the longer ending.

A check of this should put a `.R~` file beside a picture and expect the step and the reason in the message. It should also run on a picture whose date cannot be added and expect a cause below the count, without "Success" when the recorded error number is 0. A run without failures should print nothing new.

@@ -23,6 +23,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,36 +91,54 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // A picture shorter than fstat said: no call failed, so errno holds no reason yet.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += size_t(n);
     }
     return true;
 }
 
-// The reference: the picture rewritten with its own bytes in the least crash-safe way.
-bool Rewrite(const wxString& path, std::vector<char>& bytes)
+// Notes in `error` the step that failed and the system's reason, which errno must still hold;
+// the first failure noted stays. Always false.
+bool Fail(const char* step, wxString& error)
+{
+    const int cause = errno;
+    if (error.empty())
+        error = wxString(step) + ": " + std::strerror(cause);
+    return false;
+}
+
+// The reference: the picture rewritten with its own bytes in the least crash-safe way. On
+// failure `error` says which step failed and why.
+bool Rewrite(const wxString& path, std::vector<char>& bytes, wxString& error)
 {
     const wxString temporary = ParentFolder(path) + ".R~" + PathLeaf(path);
     const int in = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
-    const bool read = ReadAll(in, bytes);
+        return Fail("opening the picture", error);
+    const bool read = ReadAll(in, bytes) || Fail("reading the picture", error);
     close(in);
     if (!read)
         return false;
     const int out = open(temporary.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
-        return false;
-    bool ok = WriteAll(out, bytes.data(), bytes.size()) && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    ok = ok && rename(temporary.fn_str(), path.fn_str()) == 0;
+        return Fail("creating the temporary copy", error);
+    bool ok = (WriteAll(out, bytes.data(), bytes.size()) ||
+               Fail("writing the temporary copy", error)) &&
+              (fsync(out) == 0 || Fail("flushing the temporary copy", error));
+    ok = (close(out) == 0 || Fail("closing the temporary copy", error)) && ok;
+    ok = ok && (rename(temporary.fn_str(), path.fn_str()) == 0 ||
+                Fail("renaming the temporary copy", error));
     if (!ok) {
         unlink(temporary.fn_str());
         return false;
     }
     const int folder = open(ParentFolder(path).fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = folder >= 0 && fsync(folder) == 0;
+    ok = (folder >= 0 && fsync(folder) == 0) || Fail("flushing the folder", error);
     if (folder >= 0)
         close(folder);
     return ok;
@@ -174,11 +193,13 @@
     job.Force = true;
     job.DateLength = int(ExifDateLength);
     const auto rewrite = [&](const wxString& path) {
+        wxString error;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = Rewrite(path, bytes);
+        const bool ok = Rewrite(path, bytes, error);
         reference += Seconds(start);
         if (!ok)
-            std::fprintf(stderr, "cannot rewrite %s\n", (const char*)path.utf8_str());
+            std::fprintf(stderr, "cannot rewrite %s: %s\n", (const char*)path.utf8_str(),
+                         (const char*)error.utf8_str());
         return ok;
     };
     // What the dialog does per picture: its reader, then the worker's job.
@@ -204,6 +225,13 @@
     }
     if (job.FailedCount > 0)
         std::fprintf(stderr, "%d pictures could not be dated\n", job.FailedCount);
+    for (const DatingJob::Failure& failure : job.Failures) {
+        wxString cause = failure.Error;
+        if (failure.SystemError != 0)
+            cause = cause + ": " + std::strerror(failure.SystemError);
+        std::fprintf(stderr, "  in %s: %s\n", (const char*)failure.Folder.utf8_str(),
+                     (const char*)cause.utf8_str());
+    }
     std::printf("dates_%zu %.4f %.4f %.2f\n", files.size(), measured, reference,
                 reference > 0 ? measured / reference : 0.0);
     return job.FailedCount > 0 ? 1 : 0;
